Three of the editing tests say too little about redo. The test that types a Left past Right checks that one undo takes back all three changed fields, and the tool test takes its three runs back, but neither goes forward again. The arrow key test neither undoes nor redoes its presses. A redo that lost part of a step there would go unnoticed. In these three tests, please check that redoing each step brings back the whole table with fresh warnings, under the same step name, and that the existing checks still hold afterwards.

The three tests each record steps and then stop short of the return trip. In the field test, committing Left as 500 records one step named "Set Torso Left Amazon2", and a single undo brings back Left 300, Right 400 and Width 100. The tool test checks the name of the last run, "Copy inventories Amazon", and then undoes three times. The arrow key test checks the edges and texts after each press that changes the part, but around the Down press it never walks the history at all.

What redo has to guarantee is wider than one field. The history keeps the whole table for each step and swaps it with the live one, so a redo should return every row and value that the undo took away. The editor also promises to refresh the warning results on both undo and redo. The natural assertion is therefore equality of the whole table, with the warnings recomputed on the expected side.

I put this in one fixture helper, `ExpectRedoRestores`, that takes a number of steps. The alternative is to repeat an undo, a redo and a few field comparisons in each test. That would be enough for Left, Right and Width, but it suits the tool runs badly, because they change many rows and a handful of chosen fields would say little about them. Comparing complete tables costs nothing extra to write and covers rows that nobody thought to name.

The helper goes back first and forward second. Before each undo it keeps the step's name and a copy of the table, and it runs `CheckLayout` on that copy. The recomputation matters because a table straight after an action may carry warning results that have not been refreshed yet, while the table after a redo has been through the check. Without it, the comparison could fail over stale warnings although every value is right. `CheckLayout` touches only warning results, so it cannot hide a wrong edge or size.

A round trip can also pass for an empty reason: if undo did nothing and redo did nothing, the tables would still match. To rule that out, the helper requires that after each undo `SameLayout` reports a difference from the kept copy. It also checks that the step's name becomes the redo name after the undo and the undo name again after the redo. Both counts are compared in the middle and at the end, relative to their starting values, so the helper does not assume an empty redo chain.

Take the commit of Left 500. Suppose a faulty redo brought back only Left, giving Left 500, Right 400 and Width 100. The present test passes, since it ends after the undo to 300, 400 and 100. With the helper the redone table is compared with the one holding 500, 500 and 0, and the comparison fails with the step's name in the message. For the arrow keys, three presses change the part: Left, Ctrl+Right and Down. The count must therefore be `steps + 3u`, and the three steps are taken back and redone in order, ending with Top at 101 and Bottom at 161 as before.

Placement matters because each test goes on after the new call. The helper leaves the values and the history as it found them, and only the warnings may be fresher. In the field test it runs before the existing undo, so that undo still has its step and still lands on 300, 400 and 100. In the tool test it runs before the loop of three undos, which still finds three steps. In the arrow key test it comes after the last press that moves the part.

The fatal assertions inside the helper only leave the helper, not the calling test. That is acceptable here, because a failed undo or redo is already reported and the remaining checks still say something useful. If `steps` were larger than the history, the opening `ASSERT_GE` would stop before `count - steps` could wrap around. No engine behaviour has to change for any of this, since the new checks rest on what undo and redo already promise.

@@ -43,6 +43,38 @@
     // at 1, Width at 4 and Height at 5.
     EditFields Commit(EditField field, std::string_view text) {
         return engine_.CommitField(field, text);
+    }
+
+    // Takes the newest steps back and then redoes them one at a time. Each redo must bring back
+    // the table that its undo took away, with the warnings recomputed, under the same step name.
+    // The table's values and the history end as they were.
+    void ExpectRedoRestores(std::size_t steps) {
+        struct Undone {
+            std::string Name;
+            InventoryTable After;
+        };
+        const History& history = engine_.UndoHistory();
+        const std::size_t count = history.Count();
+        const std::size_t redoable = history.RedoCount();
+        ASSERT_GE(count, steps);
+        std::vector<Undone> undone;
+        for (std::size_t i = 0; i < steps; ++i) {
+            undone.push_back({history.UndoName(), engine_.Table()});
+            CheckLayout(undone.back().After); // undo and redo recompute the warnings
+            ASSERT_TRUE(engine_.Undo());
+            EXPECT_FALSE(SameLayout(engine_.Table(), undone.back().After)) << undone.back().Name;
+            EXPECT_EQ(history.RedoName(), undone.back().Name);
+        }
+        EXPECT_EQ(history.Count(), count - steps);
+        EXPECT_EQ(history.RedoCount(), redoable + steps);
+        for (; !undone.empty(); undone.pop_back()) {
+            const Undone& step = undone.back();
+            ASSERT_TRUE(engine_.Redo()) << step.Name;
+            EXPECT_TRUE(engine_.Table() == step.After) << step.Name;
+            EXPECT_EQ(history.UndoName(), step.Name);
+        }
+        EXPECT_EQ(history.Count(), count);
+        EXPECT_EQ(history.RedoCount(), redoable);
     }
 
     ScriptedPrompt prompt_;
@@ -75,6 +107,8 @@
     EXPECT_EQ(Selected().Width, 0);
     EXPECT_EQ(engine_.UndoHistory().Count(), before + 1u); // one entry, one step
     EXPECT_EQ(engine_.UndoHistory().UndoName(), "Set Torso Left Amazon2");
+    // Redo brings back the pushed Right and the derived Width along with Left.
+    ExpectRedoRestores(1);
     // One undo restores all three fields changed by the single commit.
     ASSERT_TRUE(engine_.Undo());
     EXPECT_EQ(Selected().Left, 300);
@@ -400,6 +434,10 @@
     EXPECT_EQ(Selected().Height, height); // a move never changes a size
     EXPECT_EQ(shown[5], std::to_string(height));
 
+    // The three presses that changed the part are three steps, and each can be redone.
+    EXPECT_EQ(engine_.UndoHistory().Count(), steps + 3u);
+    ExpectRedoRestores(3);
+
     // Unmapped keys, and any key while the grid layer is off, return false and change nothing.
     EXPECT_FALSE(engine_.KeyDown(PreviewKey::Other, false, shown));
     engine_.SetGridLayer(false);
@@ -495,6 +533,8 @@
     EXPECT_EQ(engine_.UndoHistory().Count(), 3u);
     EXPECT_EQ(engine_.UndoHistory().UndoName(), "Copy inventories Amazon");
     EXPECT_EQ(engine_.Table().Rows[31].Part(PartKind::main).Width, 8);
+    // Redo gives back every row a run changed, one run at a time.
+    ExpectRedoRestores(3);
 
     for (int step = 0; step < 3; ++step)
         ASSERT_TRUE(engine_.Undo());
